The bank record tests say little about how BNKREC treats the lengths of its text receivers. The bad-record-number test compares the CAS number, name and group receivers but not the formula and family ones, and the cut-or-fill test does not look at hydrogen's formula or group text. No check shows that BNKREC stops at the length it is given. Please cover all five texts in both tests. For every record, also try empty, short, exact and over-long receivers, checking that nothing is written past the length and that the numeric items do not depend on it.

BNKREC takes five character receivers, each with its own length, and its header promises that each text is cut to that length or filled with blanks. It also promises that a record number outside 1 to 11 gives 9999 and writes nothing. Both promises hold for all five texts, so the tests should hold all five to them.

The bad-record-number test falls short of that. After checking for 9999 it compares the CAS number, the name and the group with strings of '#', then goes straight to the record items. The formula and family receivers are passed to the same call, but their contents are never compared. If BNKREC blanked the formula receiver before it rejected record 12, that test would still pass. Two more comparisons of 20 places each close this, in the same form as the neighbouring ones.

The cut-or-fill test has a similar gap. For hydrogen it checks the 20-place name, the 5-place CAS number "00133" and the 2-place family "LX", but not the formula or the group. The group is compared only after the second call, for biphenyl, where it must be blank. I want both texts checked after the first call as well. A group that is known to be hydrogen's before the second call also makes the blank result more telling, because it shows that the earlier text is replaced.

For the expected formula and group I use the entry of kBankRecordTable, not a literal. The header declares that table as the eleven records BNKREC copies from, and this check concerns the transfer into the receivers rather than the chemistry. Writing the bank's group code out again in this test would only add a second place to maintain it.

The larger gap is the end of the receiver. The 5-place CAS check builds a string from exactly five characters, so it says nothing about a sixth. If BNKREC copied one character too many, it would write outside the array the test handed over, and the comparison with "00133" could still succeed. The receivers therefore need some spare places behind the stated length that the test owns and can inspect.

I do this with a small helper, read_guarded, which takes the five lengths, gives each receiver four extra places and fills the whole of it with '#' before the call. A companion function, guarded_text, builds the expected result: the bank text cut or blank-filled to the length, followed by four '#'. With a CAS length of 5, hydrogen must give "00133####". A sixth character from BNKREC would replace the first '#' and the comparison would fail. I considered giving read_record a lengths argument, but its receivers are FixedText of fixed size, and the other tests rely on their trimmed() form. A separate helper leaves them alone.

The lengths need to reach each side of the bank's own sizes, which are 12, 72, 20, 20 and 20. I take a set of zeros, a set of ones, a mixed set of short lengths, the exact sizes, and a set in which every length is larger than the bank's. With a name length of 80, hydrogen's receiver must hold "HYDROGEN", then 72 blanks, then "####". With a length of 0 it must hold only "####". The zero case follows from cutting a text to no places, and text_assign states that a length of 0 or less writes nothing. BNKREC probably goes through that function, but the expectation rests on its own contract either way.

The test runs these five sets for each of the eleven records. The texts differ in length from record to record, and biphenyl has a blank group, so one record would not exercise the same mix of cutting and filling. Each text comparison's failure message names the record, the position of the text and the length, because a bare string mismatch inside three nested loops would be hard to place.

The receiver lengths should also have no influence on the numbers. BNKREC unpacks the record's values in the same call, so I compare the whole items array with the one read_record returns for the same record. Both start from all_missing(), so an item BNKREC leaves alone is missing on both sides and the arrays can be compared as they are. The status is checked too, and it starts at -1, so a 0 must come from the call.

Little else has to change. The new code names std::string_view directly, so the file should include its header rather than depend on another one to bring it in. The opening comment speaks of short receivers, which would be too narrow once empty and over-long ones are covered, so it should speak of receiver lengths. The existing comparisons stay as they are, and no library code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks BNKREC, which copies one record of the built-in bank into text receivers and a
  * CompoundRecord. Its output is compared with a golden listing, and the tests also cover the name
- * table, bad record numbers, short receivers and how BNKUNP unpacks the single-precision value
+ * table, bad record numbers, receiver lengths and how BNKUNP unpacks the single-precision value
  * array. Bank values are floats widened to double. A missing bank value reads back as missing,
  * except in the two places behind a form-0 word, which keep the raw kBankMissing. ASSPAR and
  * DIELEC look up association and permittivity entries by CAS number. The last tests cross-check
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compounds/compound_table.h"
@@ -47,6 +48,32 @@
   // fit.
   BNKREC(k, r.cas.data(), 12, r.name.data(), 72, r.formula.data(), 20, r.family.data(), 20,
          r.group.data(), 20, r.rec, r.ierr);
+  return r;
+}
+
+// Places behind each receiver of read_guarded that BNKREC must leave alone.
+constexpr std::size_t kGuardPlaces = 4;
+
+// What a guarded receiver of LEN places must hold: TEXT cut or blank-filled to LEN, then the guard.
+std::string guarded_text(std::string_view text, int len) {
+  const std::size_t n = static_cast<std::size_t>(len);
+  std::string t(text.substr(0, n));
+  t.resize(n, ' ');
+  return t + std::string(kGuardPlaces, '#');
+}
+
+struct GuardedRead {
+  int ierr = -1;
+  std::array<std::string, 5> text;  // CAS number, name, formula, family code, group code
+  CompoundRecord rec = all_missing();
+};
+
+GuardedRead read_guarded(int k, const std::array<int, 5>& len) {
+  GuardedRead r;
+  for (std::size_t j = 0; j < r.text.size(); ++j)
+    r.text[j].assign(static_cast<std::size_t>(len[j]) + kGuardPlaces, '#');
+  BNKREC(k, r.text[0].data(), len[0], r.text[1].data(), len[1], r.text[2].data(), len[2],
+         r.text[3].data(), len[3], r.text[4].data(), len[4], r.rec, r.ierr);
   return r;
 }
 
@@ -158,6 +185,8 @@
     EXPECT_EQ(ierr, 9999);
     EXPECT_EQ(std::string(cas, 12), std::string(12, '#'));
     EXPECT_EQ(std::string(name, 72), std::string(72, '#'));
+    EXPECT_EQ(std::string(formula, 20), std::string(20, '#'));
+    EXPECT_EQ(std::string(family, 20), std::string(20, '#'));
     EXPECT_EQ(std::string(group, 20), std::string(20, '#'));
     for (double v : rec.items) EXPECT_EQ(v, 3.0);
   }
@@ -178,8 +207,34 @@
   EXPECT_EQ(std::string(name, 20), "HYDROGEN            ");
   EXPECT_EQ(std::string(cas, 5), "00133");
   EXPECT_EQ(std::string(family, 2), "LX");
+  EXPECT_EQ(std::string(formula, 20), std::string(kBankRecordTable[0].formula.view()));
+  EXPECT_EQ(std::string(group, 20), std::string(kBankRecordTable[0].group.view()));
   BNKREC(11, cas, 5, name, 20, formula, 20, family, 2, group, 20, rec, ierr);
   EXPECT_EQ(std::string(group, 20), std::string(20, ' '));  // biphenyl has no groups
+}
+
+TEST(BankRecords, NothingIsWrittenBehindTheReceiverLengths) {
+  // Empty, one-place, short, exact and over-long receivers, in the order of GuardedRead::text.
+  const std::array<int, 5> lengths[] = {{0, 0, 0, 0, 0},
+                                        {1, 1, 1, 1, 1},
+                                        {5, 6, 3, 1, 2},
+                                        {12, 72, 20, 20, 20},
+                                        {15, 80, 24, 21, 30}};
+  for (int k = 1; k <= 11; ++k) {
+    const BankRecord& b = kBankRecordTable[static_cast<std::size_t>(k - 1)];
+    const std::array<std::string_view, 5> bank = {b.cas.view(), b.name.view(), b.formula.view(),
+                                                  b.family.view(), b.group.view()};
+    const ReadRecord full = read_record(k);
+    for (const auto& len : lengths) {
+      const GuardedRead r = read_guarded(k, len);
+      EXPECT_EQ(r.ierr, 0) << k;
+      for (std::size_t j = 0; j < bank.size(); ++j)
+        EXPECT_EQ(r.text[j], guarded_text(bank[j], len[j]))
+            << "record " << k << " text " << j << " length " << len[j];
+      // The numbers do not depend on the receivers.
+      EXPECT_EQ(r.rec.items, full.rec.items) << k;
+    }
+  }
 }
 
 TEST(BankRecords, HydrogenIdealGasAndSolidDensityBlocks) {
